When a library is refused because a segment reaches past the end of its file, the error says only that it is cut short. It should also give the file's actual size and the least size its segments need, so users can tell an interrupted copy from a damaged file.

The loop over segments compares each one's p_offset and p_filesz with size, and the first segment that does not fit sets a fixed text. Both numbers that explain the refusal are known at that point, but neither reaches the message. Someone reading it cannot tell whether a few bytes are missing or most of the library, and has nothing to compare with the size of a good copy.

I want the size the segments need, not just the end of the first one that fails. Stopping at the first would understate the shortfall when several segments lie past the end, so I take the largest end over all program headers and compare that once with size. The result is still a lower bound, because an ELF file can hold data after its last segment, so the text has to say "at least". I keep the present wording as the start of the message and append the sizes, in case something matches on it. The callers in RecognitionLibrary.cpp and CDllLoader.cpp pass an error string to dynlib::Open, and they probably only report it.

Take a file of 10000 bytes with one segment at offset 4096 of 20480 bytes and another at offset 24576 of 1024 bytes. Today the problem is "cut short: a segment reaches past the end of the file". With the change the same text is followed by " (10000 bytes, at least 25600 needed)".

The present comparison avoids adding the two fields, and computing an end brings that addition in. With p_offset 16 and p_filesz UINT64_MAX, a plain sum wraps to 15 and the damaged file would pass. The end therefore has to stop at UINT64_MAX, which keeps such a file refused, though with an absurdly large needed size. The check must also stay skipped when the program headers themselves are already a problem. A test should pin down the two-segment message, the wrapping case, and a segment ending exactly at size, which is still accepted by this check.

@@ -15,6 +15,13 @@
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The offset just past the segment's bytes in the file; a sum too large for 64 bits, which only
+// a damaged header gives, counts as the largest offset instead of wrapping round to a small one.
+std::uint64_t EndInFile(const Elf64_Phdr& segment) {
+  if (segment.p_filesz > UINT64_MAX - segment.p_offset) return UINT64_MAX;
+  return segment.p_offset + segment.p_filesz;
 }
 
 // The system maps a library's segments from its file; a segment that reaches past the end of
@@ -39,10 +46,14 @@
         !ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
       problem = "its program headers lie outside the file";
     }
+    std::uint64_t needed = 0;
     for (const Elf64_Phdr& segment : segments) {
-      if (problem.empty() && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-        problem = "cut short: a segment reaches past the end of the file";
-      }
+      const std::uint64_t end = EndInFile(segment);
+      if (end > needed) needed = end;
+    }
+    if (problem.empty() && needed > size) {
+      problem = "cut short: a segment reaches past the end of the file (" + std::to_string(size) +
+                " bytes, at least " + std::to_string(needed) + " needed)";
     }
   }
   ::close(fd);
